In CloudSaveData, the rules for actorLocked, BGLocked, levelDay and levelTime are spelled out twice, once in UpdateData and again in UpdatePlayerPrefs. Each list's key prefix, its element count, and whether element 0 is stored are repeated in separate loops that have to agree. If someone changes one side and forgets the other, progress is silently lost or not restored after a download. Rewrite the handling of these four lists so that each list's rules are stated in one place and both directions follow them. Keys, defaults, write order and the values that are skipped must stay exactly as they are.

UpdateData fills four vectors with four separate loops, and UpdatePlayerPrefs writes the same four vectors back with four more. Every loop carries the same kinds of facts: a SecretPrefsKey prefix, a count constant, and a starting index. For actorLocked and BGLocked the starting index is 1, because element 0 is the always-unlocked first character or level. For levelDay and levelTime it is 0. The write side adds one more fact: days and times go through WriteDecimal, while the lock lists go straight to SetString.

Nothing ties the two halves together. If a list's bound or starting index is adjusted in one function only, the code still compiles, and a record simply carries an entry that is never written back, or writes one that was never gathered. A prefix swapped between two loops in one direction is just as quiet, because every element is plain text and any key is accepted. For code whose purpose is a faithful round trip, I want that agreement to come from the structure rather than from careful reading.

I describe each list once, in a small constexpr table in the anonymous namespace. An entry holds a pointer to the vector member, the key prefix, the count, the index of the first stored element, and a flag saying whether the elements must be decimal. UpdateData and UpdatePlayerPrefs each become one loop over that table with an inner loop over the elements. A change to a prefix or a count then reaches both directions at once, and a further list would need one table entry instead of two more hand-written loops.

The obvious alternative is a pair of helpers, one that reads a list and one that writes it, each called four times with the prefix, count and start index as arguments. That shortens the code but leaves the real problem in place, because the arguments would still be repeated in both functions and could still disagree. I also leave the balances and the two owned-list texts as they are. They are single values without an index or a bound, their defaults differ between "0" and "null", and each already takes one line per direction.

On the read side, the present code assigns empty texts, sets element 0 of the lock lists to "1", and then overwrites the rest. The new loop assigns "1" to every element and then overwrites everything from firstStored onwards with the stored text or "0". For the lock lists only element 0 keeps its "1". For levelDay and levelTime firstStored is 0, so no "1" survives the loop. The record comes out the same, and the empty filler is no longer needed.

On the write side, the bound stays the smaller of the vector's size and the list's count, evaluated per list. Take a downloaded BGLocked with six elements. Today the loop starts at 1 and stops at kLockedLevelCount, which is 4, so only levels 1 to 3 are written. With the table, firstStored is 1 and count is the same constant, so the same three keys are written and the other elements are ignored. An empty vector writes nothing either way, since the loop condition fails at the start.

For a levelDay of "3" and "1.5", the present loop writes "3" under index 0 and skips "1.5", because WriteDecimal does not take it; the device's entries from index 1 up stay as they were. The new loop calls WriteDecimal with the same keys and values, so the outcome is identical. The lock lists keep going directly to SetString. It is tempting to put them through a form check now that a flag exists, but that would change which downloaded values are accepted, and this rewrite has to leave that alone.

Order needs some care. The table lists actorLocked, BGLocked, levelDay and levelTime in the sequence in which they are written today, and the loop sits between the balances and the owned lists, so the writes, and any warnings for skipped values, follow the same sequence. The callback still runs after everything. The member pointers and the table live entirely in this source file, so the record's fields, their order in the JSON and the stored keys are untouched. The comment at the top has to mention the table, and the remarks about element 0 and about short and long lists move to where they now apply.

A test should pin the agreement between the two directions: store a distinct value under every stored index of each list, gather a record, change the device's values, write the record back and compare each key. It should also check that element 0 of both lock lists is "1" in a gathered record and is not written back, that a six-element BGLocked stops after level 3, and that a shorter levelDay leaves the later entries alone. These expectations hold for the present loops as well, so such a test guards the rewrite directly.

@@ -3,8 +3,8 @@
  * cloud record. UpdateData reads each entry as text with a default, so a device with nothing
  * stored still gives a full record. UpdatePlayerPrefs goes the other way and passes balances,
  * days, times and owned lists through WriteIf, which drops a value that is not in its form. Both
- * directions build a list's keys from a prefix and the element index, so the order of the elements
- * must not change.
+ * directions take the vector fields from kStoredLists and build a list's keys from its prefix and
+ * the element index, so the order of the elements must not change.
  */
 #include "game/core/save/CloudSaveData.h"
 
@@ -33,6 +33,23 @@
 // "1.5" and the empty text are skipped.
 void WriteDecimal(const std::string& key, const std::string& value) { WriteIf(ParseDecimalInt(value).has_value(), key, value); }
 
+// What both directions need to know of one vector field. Element i is stored under prefix + i.
+struct StoredList {
+  std::vector<std::string> CloudSaveData::*elements;
+  const char* prefix;
+  size_t count;
+  size_t firstStored;  // elements before it are always unlocked: "1" in the record, and the device keeps its own
+  bool decimal;        // written through WriteDecimal; otherwise the text is stored as it stands
+};
+
+// In the order in which UpdatePlayerPrefs writes them.
+constexpr StoredList kStoredLists[] = {
+    {&CloudSaveData::actorLocked, SecretPrefsKey::ActorLocked, CloudSaveData::kActorCount, 1, false},
+    {&CloudSaveData::BGLocked, SecretPrefsKey::BGLocked, CloudSaveData::kLockedLevelCount, 1, false},
+    {&CloudSaveData::levelDay, SecretPrefsKey::LevelDay, CloudSaveData::kLevelCount, 0, true},
+    {&CloudSaveData::levelTime, SecretPrefsKey::LevelTime, CloudSaveData::kLevelCount, 0, true},
+};
+
 }  // namespace
 
 void CloudSaveData::UpdateData() {
@@ -40,22 +57,12 @@
   creditAmount = SecretPlayerPrefs::GetString(SecretPrefsKey::CreditAmount, "0");
   accrueTotalCoin = SecretPlayerPrefs::GetString(SecretPrefsKey::AccrueTotalCoin, "0");
 
-  actorLocked.assign(kActorCount, "");
-  actorLocked[0] = "1";
-  for (size_t i = 1; i < kActorCount; ++i)
-    actorLocked[i] = SecretPlayerPrefs::GetString(SecretPrefsKey::ActorLocked + std::to_string(i), "0");
-
-  BGLocked.assign(kLockedLevelCount, "");
-  BGLocked[0] = "1";
-  for (size_t i = 1; i < kLockedLevelCount; ++i)
-    BGLocked[i] = SecretPlayerPrefs::GetString(SecretPrefsKey::BGLocked + std::to_string(i), "0");
-
-  levelDay.assign(kLevelCount, "");
-  for (size_t i = 0; i < kLevelCount; ++i)
-    levelDay[i] = SecretPlayerPrefs::GetString(SecretPrefsKey::LevelDay + std::to_string(i), "0");
-  levelTime.assign(kLevelCount, "");
-  for (size_t i = 0; i < kLevelCount; ++i)
-    levelTime[i] = SecretPlayerPrefs::GetString(SecretPrefsKey::LevelTime + std::to_string(i), "0");
+  for (const StoredList& list : kStoredLists) {
+    std::vector<std::string>& elements = this->*list.elements;
+    elements.assign(list.count, "1");
+    for (size_t i = list.firstStored; i < list.count; ++i)
+      elements[i] = SecretPlayerPrefs::GetString(list.prefix + std::to_string(i), "0");
+  }
 
   hatIsOpen = SecretPlayerPrefs::GetString(SecretPrefsKey::HatIsOpenList, "null");
   petIsOpen = SecretPlayerPrefs::GetString(SecretPrefsKey::PetIsOpenList, "null");
@@ -66,17 +73,19 @@
   WriteDecimal(SecretPrefsKey::CreditAmount, creditAmount);
   WriteDecimal(SecretPrefsKey::AccrueTotalCoin, accrueTotalCoin);
 
-  // Element 0 is the always-unlocked first character and level: the device keeps its own.
-  for (size_t i = 1; i < std::min(actorLocked.size(), kActorCount); ++i)
-    SecretPlayerPrefs::SetString(SecretPrefsKey::ActorLocked + std::to_string(i), actorLocked[i]);
-  // A short list leaves the device's entries past its end alone and a long one is cut: six
-  // elements write only levels 1 to 3.
-  for (size_t i = 1; i < std::min(BGLocked.size(), kLockedLevelCount); ++i)
-    SecretPlayerPrefs::SetString(SecretPrefsKey::BGLocked + std::to_string(i), BGLocked[i]);
-  for (size_t i = 0; i < std::min(levelDay.size(), kLevelCount); ++i)
-    WriteDecimal(SecretPrefsKey::LevelDay + std::to_string(i), levelDay[i]);
-  for (size_t i = 0; i < std::min(levelTime.size(), kLevelCount); ++i)
-    WriteDecimal(SecretPrefsKey::LevelTime + std::to_string(i), levelTime[i]);
+  // A short list leaves the device's entries past its end alone and a long one is cut: a BGLocked
+  // of six elements writes only levels 1 to 3.
+  for (const StoredList& list : kStoredLists) {
+    const std::vector<std::string>& elements = this->*list.elements;
+    for (size_t i = list.firstStored; i < std::min(elements.size(), list.count); ++i) {
+      const std::string key = list.prefix + std::to_string(i);
+      if (list.decimal) {
+        WriteDecimal(key, elements[i]);
+      } else {
+        SecretPlayerPrefs::SetString(key, elements[i]);
+      }
+    }
+  }
 
   WriteIf(IsOwnedList(hatIsOpen), SecretPrefsKey::HatIsOpenList, hatIsOpen);
   WriteIf(IsOwnedList(petIsOpen), SecretPrefsKey::PetIsOpenList, petIsOpen);
